When a file list test goes wrong, the output often hides the cause. Results of the system calls that prepare the FIFO and the closed folder are ignored, so a failed preparation passes silently or looks like a fault in the list. The unprivileged check reports a bare number, and one number covers two different faults. If a missing folder raises no error, the test stops before showing what changed. Mask cases are announced as raw bytes. Failures should state the cause in words, with the path or the names involved, and no existing check may be weakened.

The weakness I want to address is that these tests check the right things but explain themselves badly when something breaks. The worst spots are the direct system calls. `::mkfifo`, both `::chmod` calls and the `::chdir` in the child are all made without looking at their results. The `std::filesystem` calls beside them throw on failure, so a failed `create_symlink` is loud while a failed `mkfifo` is silent.

The FIFO case shows why that matters. If `mkfifo` fails, `pipe.fbk` simply does not exist. The test is about entries that must drop out of the list, and an entry that was never created drops out trivially. The test therefore probably still passes, although nothing has been verified about FIFOs. A failed preparation has to stop the test there and then, with the call, the path and the system's reason.

The two `chmod` calls fail in opposite directions. If closing `closed` fails, the folder stays readable, `ApplyFilePath` raises nothing, and the child returns 1, which reads as a defect in the list. If opening the parent to 0755 fails, the parent keeps the owner-only mode that `mkdtemp` gives it. When the tests run as root, the child becomes another user and cannot even reach `closed`. An `rtl::Exception` is then still likely, but for the wrong reason, and the test passes without testing the folder it is about.

For these calls I want one small helper, `CallWorked`, which returns a `::testing::AssertionResult`. It takes the call's name, the path and the result, and it saves `errno` before doing anything else. I use it inside `ASSERT_TRUE`, because continuing with a broken preparation only yields misleading follow-up failures. The paths are named strings that exist before the call, so building an argument cannot disturb `errno` between the system call and the helper. The error text comes from `platform::ErrorText`, which takes an errno value and belongs to a header this test already includes.

The alternative would be to write `ASSERT_EQ(..., 0) << platform::ErrorText(errno)` at each call. That reads `errno` only after the assertion macro has built its own failure text, and it repeats the call name and the path in three places. The helper is shorter to use and fixes the moment at which `errno` is read.

The unprivileged check has a different problem. Its body runs in a forked child, where gtest assertions cannot be used, so the exit code is the only thing the parent receives. Today a failure prints that `result` is 2 where 0 was expected, and 2 stands for either the list's folder or the current folder having moved. On top of that, `RunUnprivileged` has values of its own: 99 when it cannot switch user, 98 when an exception escapes the body, and -1 when the fork fails or the child does not end normally. None of them is explained in the output.

I give the body's outcomes names and split the ambiguous one. 0 and 1 keep their meaning, 2 now means that only the list's folder check failed first, and 3 means that the list's folder is right but the process's current folder is not. 4 means that the child could not enter "/". Today a failed `chdir` leaves the child in the folder it inherited, so the later comparison with "/" most likely fails and the list is blamed. `ChildResultText` turns these numbers, and the three from `RunUnprivileged`, into sentences. The lambda gets an explicit `int` return type, because its return statements now yield enumerators. The enum has `int` as its fixed underlying type, so comparing it with `result` raises no signedness question.

I considered having the child write its findings to standard error instead. That could show the actual folders, but the text would be separate from the assertion that fails, and it could be lost when output is filtered. A sentence attached to the `EXPECT_EQ` always arrives together with the failure. The acceptance condition itself does not change: the child still returns 0 only if the error is raised and both folders are "/".

The missing-folder test uses `FAIL()` when `ApplyFilePath` raises nothing. `FAIL()` returns from the test function, so the state checks after the try block never run, and those are exactly the checks that would show where the list went. `ADD_FAILURE()` records the same failure but lets the function continue. I also put the requested path into the message, because "no error" alone does not say what was asked for. When the exception is raised, as it should be, nothing is different.

The mask cases suffer from the way gtest prints a parameter type it knows nothing about. `MaskCase` holds two `const char*` and a `bool`, so on a 64-bit build gtest announces a 24-byte object followed by a hex dump. Most of those bytes are pointer values, which say nothing about the case and can differ between runs. A `PrintTo` overload next to the struct is the hook gtest offers for this, and it has to live in the same namespace so that argument-dependent lookup finds it.

Take the case with name "" and mask "*". Its parameter is a byte dump today, and the assertion's own message is ` ~ *`, in which the empty name is easy to overlook. With the overload, both the parameter and the message read `"" ~ "*"`. Likewise, the case "a" against the empty mask changes from `a ~ ` to `"a" ~ ""`. I let the assertion use `::testing::PrintToString`, so there is one format and the quotes appear in both places. The comparison with `Expected` stays as it is.

No separate test is needed, since this is test code and its healthy path keeps the same expectations. What has to hold is that the suite still passes where `mkfifo` and `chmod` work in the temporary folder, which it already relies on for its checks to mean anything. The messages themselves can be checked by hand, for instance by temporarily passing a path whose parent does not exist to `mkfifo`: the assertion should then name `mkfifo`, that path and the system's text. The comment above the unprivileged test lists the old meanings of 1 and 2, so it has to be corrected along with the codes.

@@ -9,11 +9,25 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
+
 using slvtest::TempDir;
 using slvtest::WriteFile;
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Whether a system call that prepares a test returned 0. If not, the failure names the call, the
+// path and the system's reason. `path` must exist before the call is made, so that nothing comes
+// between the call and the reading of errno.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path << ": " << platform::ErrorText(error);
+}
 
 class FileListTest : public ::testing::Test {
 protected:
@@ -41,7 +55,8 @@
     std::filesystem::create_symlink(FDir / "a.fdb", FDir / "link.fbk");
     std::filesystem::create_symlink(FDir / "gone", FDir / "dead.fbk");
     std::filesystem::create_directory_symlink(FDir / "x.fbk", FDir / "dirlink.fbk");
-    ::mkfifo((FDir / "pipe.fbk").c_str(), 0600);
+    const std::string pipe = FDir / "pipe.fbk";
+    ASSERT_TRUE(CallWorked("mkfifo", pipe, ::mkfifo(pipe.c_str(), 0600)));
 
     app::TFileListLogic list;
     list.ApplyFilePath(FDir.Path());
@@ -87,7 +102,8 @@
     const std::string missing = FDir / "missing/";
     try {
         list.ApplyFilePath(missing);
-        FAIL() << "no error";
+        // Not FAIL(): the checks after the catch must still run and show what the call changed.
+        ADD_FAILURE() << "no error for " << missing;
     } catch (const rtl::Exception& e) {
         EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find("does not exist"), std::string::npos) << e.Message();
@@ -105,26 +121,61 @@
     EXPECT_THROW(list.ApplyFilePath(FDir / "a.fbk"), rtl::Exception);
 }
 
+// The exit codes of the unprivileged child in the next test.
+enum ChildResult : int {
+    NothingChanged = 0,
+    NoErrorRaised = 1,
+    ListFolderMoved = 2,
+    CurrentFolderMoved = 3,
+    RootNotEntered = 4,
+};
+
+// Says in words why the child failed; -1, 98 and 99 come from RunUnprivileged itself.
+const char* ChildResultText(int result) {
+    switch (result) {
+    case NoErrorRaised:
+        return "no error was raised for the closed folder";
+    case ListFolderMoved:
+        return "the error was raised, but the list's folder is no longer \"/\"";
+    case CurrentFolderMoved:
+        return "the error was raised, but the current folder is no longer \"/\"";
+    case RootNotEntered:
+        return "the child could not change to \"/\"";
+    case -1:
+        return "the child could not be started or did not end normally";
+    case 98:
+        return "an exception escaped the child's body";
+    case 99:
+        return "the child could not switch to the unprivileged user";
+    default:
+        return "unknown exit code";
+    }
+}
+
 // Mode 0 closes "closed" and 0755 opens its parent, so the only check that can fail is the one on
 // "closed" itself. Root ignores these bits, so the body runs unprivileged. It cannot use
-// assertions and reports by exit code: 1 means no error was raised, 2 means the list's folder or
-// the current folder moved.
+// assertions and reports by exit code, which ChildResultText puts into words.
 TEST_F(FileListTest, UnreadableFolderRaisesAndChangesNothing) {
-    std::filesystem::create_directory(FDir / "closed");
-    ::chmod((FDir / "closed").c_str(), 0);
-    ::chmod(FDir.Path().c_str(), 0755);
     const std::string closed = FDir / "closed";
-    const int result = slvtest::RunUnprivileged([&] {
-        ::chdir("/");
+    std::filesystem::create_directory(closed);
+    ASSERT_TRUE(CallWorked("chmod", closed, ::chmod(closed.c_str(), 0)));
+    ASSERT_TRUE(CallWorked("chmod", FDir.Path(), ::chmod(FDir.Path().c_str(), 0755)));
+    const int result = slvtest::RunUnprivileged([&]() -> int {
+        if (::chdir("/") != 0)
+            return RootNotEntered;
         app::TFileListLogic list;
         try {
             list.ApplyFilePath(closed);
-            return 1;
+            return NoErrorRaised;
         } catch (const rtl::Exception&) {
         }
-        return (list.Directory() == "/" && platform::CurrentFolder() == "/") ? 0 : 2;
+        if (list.Directory() != "/")
+            return ListFolderMoved;
+        if (platform::CurrentFolder() != "/")
+            return CurrentFolderMoved;
+        return NothingChanged;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, NothingChanged) << ChildResultText(result);
 }
 
 // Items are read only when the folder is read, so a file created after ApplyFilePath appears only
@@ -222,11 +273,17 @@
     bool Expected;
 };
 
+// Found by gtest, which would otherwise show a case as raw bytes. The quotes make an empty name or
+// mask visible.
+void PrintTo(const MaskCase& maskCase, std::ostream* out) {
+    *out << '"' << maskCase.Name << "\" ~ \"" << maskCase.Mask << '"';
+}
+
 class MaskCases : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskCases, Match) {
     EXPECT_EQ(app::MatchesFileMask(GetParam().Name, GetParam().Mask), GetParam().Expected)
-        << GetParam().Name << " ~ " << GetParam().Mask;
+        << ::testing::PrintToString(GetParam());
 }
 
 // "*" may match nothing or any run that includes dots (".fbk", "a.b.fbk"). The mask must cover the
